Cutting a segment to a rectangle works only while all four sides are finite. A caller who wants a half-plane or a strip naturally puts the unwanted sides at infinity, but the part can then come back with NaN coordinates, although the finite sides define it clearly. Please let the cut accept rectangles with one or more sides at infinity and treat such a side as no limit. The part should keep a-to-b order, the interpolated height and the present end flags. Results for rectangles with four finite sides must stay exactly as they are.

The need comes from how `lineInnerPart` finds the ends of a part. Once the simple cases are out of the way, it builds four corners from `r.left`, `r.right`, `r.top` and `r.bottom` and passes each pair of neighbouring corners to `drvx_line_get_crossing` as an edge. That assumes every corner is a real point. When a side is infinite, two of the corners have an infinite coordinate, and the edges between them are no longer usable segments.

Take a rectangle with `right` = 1 and the other three sides at infinity, and a segment from (0,0) to (4,2). The start is inside and the end is not, so the code goes on to the corners. The first is (-inf, +inf) and the second is (1, +inf). A slope between those two needs +inf minus +inf, which is NaN. Comparisons with NaN are false, so the crossing probably passes its range checks and is accepted as a hit. The second end of the part then becomes NaN, although the right answer is plainly (1, 0.5).

The early part of the function already handles infinite sides. The rejection at the top compares coordinates with the sides, and no finite coordinate is below -inf or above +inf. The test for both ends inside works for the same reason. Only segments that get past both of these checks go wrong, which makes the failure easy to miss: a caller can use an open rectangle for a long time and meet NaN on the first segment that crosses its one finite side.

The obvious small remedy is to replace each infinite side with a finite one somewhere beyond the segment and keep the four crossings. I decide against it because of nearly parallel segments. The comment in the crossing loop says that an edge parallel to the segment yields no hit and that the two edges across it supply the ends. With an open rectangle, the edges across may be invented ones that the segment never reaches, so nothing supplies the missing end.

A concrete case is `top` = 1 with the other sides open, and a segment from (0, 0.99) to (1000, 1.01). Its slope is 0.00002. The crossing works on a 0.0001 grid, so it probably treats this slope as equal to that of the level upper edge and reports no hit. With substituted sides, half of a metre-long segment would vanish. I want a method that does not depend on comparing slopes.

For open rectangles I therefore narrow the segment itself. A `Stretch` holds the kept part as two fractions of the way from a to b, starting at 0 and 1. `narrowToSides` takes one axis, works out the fractions at which the segment enters and leaves the band between the two sides, and tightens the stretch. An infinite side gives an infinite fraction, which never tightens anything, so open sides need no branch of their own. In the near-level case the upper side gives a fraction of about 0.5, and the part ends at about x = 500.

For the first example, the x axis gives a leaving fraction of (1 - 0) / 4 = 0.25, and the y axis leaves the stretch alone because both of its sides are infinite. The part runs from (0,0) to (1, 0.5), and its second point carries `DRVX_POINT_LAST`. A direction along which the segment does not move would mean dividing by zero, so there `narrowToSides` only checks that the coordinate lies between the two sides.

The order of the ends also needs no correction. The fractions run from a to b, and the entering side is chosen by the direction of travel. With `left` = 0, `right` = 1 and the other two sides open, a segment from (5,0,0) to (-5,10,20) enters at 0.4 and leaves at 0.5. The part runs from (1,4,8) to (0,5,10), which is the input's own direction, with the height interpolated by the same fraction.

A segment that passes outside a corner of two finite sides must still give nothing. With `right` = 1, `top` = 1 and the rest open, the segment from (0,3) to (3,0) leaves the x range at one third but enters the y range only at two thirds. The stretch is then empty and the cut returns false. The comment above the early rejection says such segments are dropped for want of crossings, which no longer covers every rectangle, so I reword it. A segment that only touches such a corner keeps a part of no length.

Rounding deserves some care. A point computed from a fraction can land a last digit beyond the side it was cut at, and a later inside test without tolerance would reject it. `pointAlong` therefore clamps x and y to the rectangle, which does nothing at an infinite side. An end that is already inside is copied rather than recomputed, using the `aIn` and `bIn` results that the function has at that point, so it keeps its coordinates and its other flags.

I could send closed rectangles through the same narrowing and have a single method. I leave them on the crossings, because the crossing decides on the rounded grid while the narrowing does not. A segment that misses a corner by less than the grid can resolve may give a part today and would give none afterwards, and last digits could shift as well. The request says closed results must not change, so `hasOpenSide` selects the method and the existing crossings stay as they are.

Both methods have to mark their ends alike. The first point loses `DRVX_POINT_LAST` and the second gains it, and I move those two statements into `markCutEnds` so that the methods cannot drift apart. Newly cut points start with flags 0. A segment that lies wholly inside is returned before either method runs, so it stays untouched for open rectangles too.

`lineInnerPart` is also the entry that whole-array cuts use to avoid an allocation per segment, so putting the choice there serves them together with `drvx_line_get_inner_part`. The extra cost is four `std::isinf` calls, paid only by segments that are neither rejected early nor wholly inside. The signatures stay the same, and the infinite value in the rectangle is the whole interface. For that reason I state it in the comment on `drvx_line_get_inner_part`, and I mention the second method in the summary at the top.

Tests should pin the half-plane example, including its flags, and the strip example in both directions with heights. They should also cover the nearly level segment, with a tolerance on x, and the segment that passes outside an open rectangle's corner, which must give a null result. A case with only b inside should check that b's own flags survive next to `DRVX_POINT_LAST`. The existing cases with finite rectangles already guard the other method and should pass without any change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Measures segments, spaces dots along them, finds where two lines cross and cuts a segment to a
  * rectangle. The cut builds on the crossing: it tries the segment against the four edges, picks
- * two ends from the hits and turns them to run the way the input did. Whether a crossing lies on a
- * segment is decided on the rounded grid, while the coordinates handed back stay unrounded.
+ * two ends from the hits and turns them to run the way the input did. A rectangle with a side at
+ * infinity lacks corners to build edges from, so there the cut narrows the segment axis by axis
+ * instead, without the grid. Whether a crossing lies on a segment is decided on the rounded grid,
+ * while the coordinates handed back stay unrounded.
  * Nothing is kept between calls.
  */
 #include <climits>
@@ -42,6 +44,59 @@
 // A zero on either side is not opposite, so an axis along which the segment does not move cannot
 // cause a swap.
 bool oppositeStrictSign(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// A side at infinity is open: it sets no limit and has no edge that could be crossed.
+bool hasOpenSide(const drvx_rect &r) {
+    return std::isinf(r.left) || std::isinf(r.right) || std::isinf(r.top) || std::isinf(r.bottom);
+}
+
+// The kept stretch of a segment, as fractions of the way from its first end to its second.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows s to where the coordinate running from v1 to v2 lies between lo and hi, borders included;
+// false when nothing is left. An open side gives an infinite fraction, which never narrows s.
+bool narrowToSides(double v1, double v2, double lo, double hi, Stretch &s) {
+    double d = v2 - v1;
+    // Without movement along this axis the segment is between the sides as a whole or not at all.
+    if (d == 0) return v1 >= lo && v1 <= hi;
+    double enter = ((d > 0 ? lo : hi) - v1) / d;
+    double leave = ((d > 0 ? hi : lo) - v1) / d;
+    if (enter > s.from) s.from = enter;
+    if (leave < s.to) s.to = leave;
+    return s.from <= s.to;
+}
+
+// The point at fraction t of the way from a to b, flags 0. Rounding may put it a last digit beyond
+// the side it was cut at, so x and y are held to the rectangle.
+drvx_point pointAlong(const drvx_point &a, const drvx_point &b, double t, const drvx_rect &r) {
+    double x = a.x + t * (b.x - a.x);
+    double y = a.y + t * (b.y - a.y);
+    double z = a.z + t * (b.z - a.z);
+    return drvx_point{std::fmin(std::fmax(x, r.left), r.right), std::fmin(std::fmax(y, r.bottom), r.top), z, 0};
+}
+
+// A cut part is a polyline of its own: only its second point ends it.
+void markCutEnds(drvx_point part[2]) {
+    part[0].flags &= ~DRVX_POINT_LAST;
+    part[1].flags |= DRVX_POINT_LAST;
+}
+
+// The cut for a rectangle with open sides. It compares no slopes, because a segment nearly parallel
+// to the one finite side has no other edge that could supply its end. With only right = 1 finite,
+// (0,0) to (4,2) is kept up to the fraction 0.25, which is (1,0.5). The fractions run from a to b,
+// so the part does too. An end that is inside already is taken over as it is.
+bool openInnerPart(const drvx_point &a, const drvx_point &b, bool aIn, bool bIn, const drvx_rect &r,
+                   drvx_point part[2]) {
+    Stretch s;
+    if (!narrowToSides(a.x, b.x, r.left, r.right, s) || !narrowToSides(a.y, b.y, r.bottom, r.top, s)) return false;
+    part[0] = aIn ? a : pointAlong(a, b, s.from, r);
+    part[1] = bIn ? b : pointAlong(a, b, s.to, r);
+    markCutEnds(part);
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +218,8 @@
 
 bool drvx::lineInnerPart(const drvx_point &a, const drvx_point &b, const drvx_rect &r, drvx_point part[2]) {
     // Rejects cheaply when both ends lie beyond the same side. A segment passing outside a corner
-    // gets through and is dropped later for want of crossings.
+    // gets through and is dropped later, for want of crossings or, with open sides, because no
+    // stretch of it is left.
     if ((a.x < r.left && b.x < r.left) || (a.x > r.right && b.x > r.right) || (a.y > r.top && b.y > r.top) ||
         (a.y < r.bottom && b.y < r.bottom))
         return false;
@@ -174,6 +230,9 @@
         return true;
     }
 
+    // Closed rectangles stay with the crossings below, whose grid decides about near misses.
+    if (hasOpenSide(r)) return openInnerPart(a, b, aIn, bIn, r, part);
+
     const drvx_point corners[4] = {
         {r.left, r.top, 0, 0}, {r.right, r.top, 0, 0}, {r.right, r.bottom, 0, 0}, {r.left, r.bottom, 0, 0}};
     drvx_point found[4];
@@ -181,7 +240,8 @@
     for (int e = 0; e < 4; ++e) {
         drvx_point c;
         // The segment goes first so that the height comes from it and not from the corners, whose
-        // z is 0. An edge parallel to it yields no hit; the two edges across it supply the ends.
+        // z is 0. An edge parallel to it yields no hit; the two edges across it supply the ends,
+        // which they can because all four sides are finite here.
         if (drvx_line_get_crossing(&a, &b, false, &corners[e], &corners[(e + 1) % 4], false, &c) ==
             DRVX_CROSSING_INSIDE) {
             c.flags = 0;
@@ -224,13 +284,13 @@
     }
     part[0] = p1;
     part[1] = p2;
-    part[0].flags &= ~DRVX_POINT_LAST;
-    part[1].flags |= DRVX_POINT_LAST;
+    markCutEnds(part);
     return true;
 }
 
 // The caller owns the array. A null result means either that nothing lies inside or that memory
-// ran out.
+// ran out. Sides of rect may be infinite and then set no limit: left and bottom at -INFINITY, right
+// and top at INFINITY. One finite side makes a half-plane, two opposite ones make a strip.
 drvx_point *drvx_line_get_inner_part(const drvx_point *a, const drvx_point *b, const drvx_rect *rect) {
     drvx_point part[2];
     if (!drvx::lineInnerPart(*a, *b, *rect, part)) return nullptr;
